When one select is an element of sets in one explicit attribute and of lists, arrays or bags in another, the generator silently settles on one aggregate kind. It should report each attribute that conflicts with the first, at that attribute's position, so mismatched descriptors are not generated unnoticed.

Today elementOf walks the explicit attributes of all entities and assigns kind each time it finds an aggregate of the select. A later attribute therefore overwrites an earlier one, and planDescriptors receives a single kind with no hint that there was another. SelectPlan has one heldIn and one descriptors type, so a select that is held both in sets and in lists gets descriptors that suit only one of the two. Which one it gets depends on the order of declaration.

Planning both families for one select would need more room in SelectPlan, and the emitters and probably the runtime classes would have to follow. Reporting the conflict fits what the generator already does with things it has no code for. elementOf is the right place, because only there is the offending attribute at hand, and its position is more useful than the position of the select. For that, elementOf needs the diagnostics as well as the schema, so it takes the whole Context. I also let the first attribute decide the kind. Each later attribute is then compared with the same reference, and a set, a list and another set produce one report instead of two.

Take a select IfcDemoSelect, an attribute First that is a set of it and a later attribute Second that is a list of it. The present code sets kind to Set, then to List, and returns List without a word. The new code returns Set and adds a diagnostic at Second, saying that the select cannot be the element of both list and set aggregates. If both attributes are lists, kind is List before and after, and nothing is reported.

The comparison must not be plain inequality of kinds. Lists, arrays and bags share the list descriptors, so a list next to an array is no conflict, and only set against any other kind counts. A schema with a real conflict probably stops generating code altogether, since planModule returns none where no code can be generated; that is the intended difference. Tests should pin down set then list, list then set, the position of the report, and list with array staying silent.

@@ -77,10 +77,18 @@
     return {select.at, "select '" + select.name + "': there is no code for a value of '" + alternative + "'"};
 }
 
-/// The kind of aggregates of which a select is an element; none where no attribute holds aggregates of it.
-std::optional<facts::AggregateKind> elementOf(const facts::Select& select, const facts::Schema& schema) {
+facts::Diagnostic mixedKinds(const facts::ExplicitAttribute& attribute, const facts::Select& select,
+                             facts::AggregateKind kind, facts::AggregateKind first) {
+    return {attribute.at, "attribute '" + attribute.name + "': select '" + select.name +
+                              "' cannot be the element of both " + std::string(facts::spell(kind)) + " and " +
+                              std::string(facts::spell(first)) + " aggregates"};
+}
+
+/// The kind of aggregates of which a select is an element; none where no attribute holds aggregates of it. The first
+/// attribute decides. Lists, arrays and bags share their descriptors; sets beside any of them get a diagnostic.
+std::optional<facts::AggregateKind> elementOf(const facts::Select& select, const Context& context) {
     std::optional<facts::AggregateKind> kind;
-    for (const auto& entity : schema.entities) {
+    for (const auto& entity : context.schema.entities) {
         for (const auto& attribute : entity.explicitAttributes) {
             const facts::TypeRef type = facts::underlying(attribute.type);
             const auto* aggregation = std::get_if<const facts::Aggregation*>(&type);
@@ -90,7 +98,12 @@
             const facts::TypeRef element = facts::underlying((*aggregation)->element);
             const auto* held = std::get_if<const facts::Select*>(&element);
             if (held && *held == &select) {
-                kind = (*aggregation)->kind;
+                const facts::AggregateKind found = (*aggregation)->kind;
+                if (!kind) {
+                    kind = found;
+                } else if ((found == facts::AggregateKind::Set) != (*kind == facts::AggregateKind::Set)) {
+                    context.diagnostics.push_back(mixedKinds(attribute, select, found, *kind));
+                }
             }
         }
     }
@@ -104,7 +117,7 @@
     plan.descriptors = "KpIfcSelectDescriptors";
     plan.describe = "describeSelect";
     plan.descriptorNames = {{"value", qualified}, {"pointer", qualified + "*"}};
-    const auto kind = elementOf(select, context.schema);
+    const auto kind = elementOf(select, context);
     if (!kind) {
         return;
     }
